MomentaryMax is meant to give the loudest 400 ms of a sound, but it only looks at windows starting on a 100 ms grid. A short hit between two grid positions reads too quiet. One in the last moments of a sound, after the final full window, is missed entirely. The weighting filter's response after the last sample is ignored too.

MomentaryMax should find the loudest 400 ms window wherever it starts in the sound, with silence following the end. Effects are levelled by this figure, so their measured loudness may rise. Integrated, peak, RMS and DC must stay exactly as they are.

MeasureLoudness takes MomentaryMax from the same list of blocks that the gate uses. Those blocks are 400 ms long and start every 100 ms, and the loop stops as soon as at + block would exceed count. That grid suits the gated average, because overlapping blocks smooth out where each one starts. It is a poor way to find a maximum, because the result depends on how the sound happens to line up with the grid.

The mild form of the problem is a hit that straddles grid positions. At 44100 Hz, block is 17640 frames and step is 4410. Take a one-second sound whose weighted power is 0.1 from frame 2205 up to but not including frame 19845, and zero elsewhere. The blocks starting at 0 and at 4410 each cover 15435 of those 17640 frames, so the best mean is 0.0875 and MomentaryMax is about -11.27. A window starting at frame 2205 covers the whole burst, so its mean is 0.1 and the figure becomes about -10.69. The present result is therefore 0.58 LU too low, purely because of alignment.

The serious form is at the end of the sound. Take a sound of 21609 frames, which is 490 ms, that is silent until frame 18081 and then has a hit up to the end. The block at 0 fits, but the next one would need 22050 frames, so the loop stops after one block, and that block is silent. MomentaryMax comes out as -99 for a clearly audible sound. If the weighted power of the hit averages 0.1 over its 3528 frames, a window that contains all of it has a mean of at least 0.02, which is about -17.7 LUFS. The new search finds such a window.

This matters because effects.cpp reads MomentaryMax from a mono buffer, probably to derive a gain from it. A reading that is too low would then make the effect too loud. master.cpp reads Integrated instead, so a fix has to leave that figure alone.

There is also a smaller gap in the padding. A sound shorter than one block is described as having silence after it, but the filter never runs on that silence. The power is simply cut off at count. Both Biquad stages carry state, so a sound that stops away from zero still produces weighted output for a short while afterwards. Since the figure is about what a 400 ms window holds with silence behind the sound, that response belongs in it. I therefore extend power by one block and feed zeros through the same two filters, once per channel and with the same channel weight as the sound itself. The peak, sum and squares accumulators stay in the loop over real samples, so PeakDb, RmsDb and Dc see no padding.

With the power reaching one block past the end, the search itself is simple. LoudestBlock tries each start from 0 to count - 1, and every start has a complete block ahead of it, so short sounds need no special case. The prefix sums already exist, so each window costs one subtraction and one division. The extra work is a single linear pass, plus the ring-out and one extra block in each of the two vectors. That is small next to filtering every sample of every channel.

I considered reducing step instead, but the gate reads the same blocks, so that would change Integrated. It would also still leave a stretch at the end that no block reaches unless step became a single frame. Adding one extra block that ends at the last frame would cover the end but not the hits between grid positions. Separating the maximum from the gate's list solves both and keeps the 100 ms grid where it is wanted.

Integrated needs some care, because the prefix sums now contain the ring-out. The gate's loop still limits end to count, so for a short sound it reads the prefix only up to the last real frame and divides by the full block as before. The sums up to count are built from the same values in the same order, so each gate block gets exactly the same mean. In the 490 ms example Integrated therefore remains -99, and I accept that here, since changing the gated figure is a separate decision.

MomentaryMax can only stay equal or rise. The starts on the old grid are all among the new ones, and the weighted power is never negative, so the prefix sums never decrease. Digital silence still gives zero power everywhere, and ToLufs still returns -99 for it. The early return for an empty sound is also untouched.

Tests should pin down the 490 ms case, where MomentaryMax must be well above -99, and a burst whose momentary reading stays the same, within a small tolerance, when it is shifted by 50 ms inside a longer sound. A short sound that ends abruptly should read the same as that sound with 400 ms of zeros appended, again within a small tolerance. Finally, Integrated, PeakDb, RmsDb and Dc should be compared with their present values for a short and a long sound, in mono and in stereo.

@@ -37,13 +37,35 @@
 
 double ToLufs(double meanSquare) { return meanSquare > 1e-20 ? -0.691 + 10.0 * std::log10(meanSquare) : -99.0; }
 
+// Mean weighted power of the block that starts at frame at. Only the frames
+// before end are counted; the rest of the block is taken as silence.
+double BlockMean(const std::vector<double>& prefix, int64_t at, int64_t end, int64_t block) {
+  return (prefix[(size_t)end] - prefix[(size_t)at]) / (double)block;
+}
+
+// Mean weighted power of the loudest block in a sound of count frames. Every
+// frame of the sound is tried as a start, not just the gate's 100 ms grid: a
+// short hit that falls between two grid blocks, or behind the last of them,
+// would read too quiet or not at all. The prefix sums must reach one block
+// past the sound, so that each start has a full block ahead of it.
+double LoudestBlock(const std::vector<double>& prefix, int64_t count, int64_t block) {
+  double loudest = 0;
+  for (int64_t at = 0; at < count; at++)
+    loudest = std::max(loudest, BlockMean(prefix, at, at + block, block));
+  return loudest;
+}
+
 }  // namespace
 
 LoudnessFigures MeasureLoudness(const float* frames, int64_t count, int channels, int rate) {
   LoudnessFigures out{-99.0, -99.0, -99.0, -99.0, 0.0};
   if (count <= 0 || channels < 1) return out;
-  // Weighted power per frame summed over the two channels the player hears.
-  std::vector<double> power((size_t)count);
+  // Weighted power per frame summed over the two channels the player hears; a
+  // mono sound is on both. One block of silence follows the sound, for the
+  // filter to ring out in.
+  const int64_t block = rate * 4 / 10;
+  const double weight = channels == 1 ? 2.0 : 1.0;
+  std::vector<double> power((size_t)(count + block));
   double peak = 0, sum = 0, squares = 0;
   for (int ch = 0; ch < channels; ch++) {
     Biquad shelf, highPass;
@@ -51,10 +73,15 @@
     for (int64_t i = 0; i < count; i++) {
       double x = frames[i * channels + ch];
       double y = highPass.Run(shelf.Run(x));
-      power[(size_t)i] += y * y * (channels == 1 ? 2.0 : 1.0);
+      power[(size_t)i] += y * y * weight;
       peak = std::max(peak, std::fabs(x));
       sum += x;
       squares += x * x;
+    }
+    // The ring-out adds weighted power only; the plain figures end with the sound.
+    for (int64_t i = count; i < count + block; i++) {
+      double y = highPass.Run(shelf.Run(0.0));
+      power[(size_t)i] += y * y * weight;
     }
   }
   const double samples = (double)count * channels;
@@ -62,19 +89,18 @@
   out.RmsDb = squares > 0 ? 10.0 * std::log10(squares / samples) : -99.0;
   out.Dc = sum / samples;
 
-  // 400 ms blocks every 100 ms; a sound shorter than one block is one block
-  // with silence after it.
-  const int64_t block = rate * 4 / 10, step = rate / 10;
-  std::vector<double> prefix((size_t)count + 1, 0.0);
-  for (int64_t i = 0; i < count; i++) prefix[(size_t)i + 1] = prefix[(size_t)i] + power[(size_t)i];
+  // The gate takes 400 ms blocks every 100 ms; a sound shorter than one block
+  // is one block with silence after it. Its blocks end with the sound: the
+  // ring-out counts for the momentary figure alone.
+  const int64_t step = rate / 10;
+  std::vector<double> prefix(power.size() + 1, 0.0);
+  for (size_t i = 0; i < power.size(); i++) prefix[i + 1] = prefix[i] + power[i];
   std::vector<double> blocks;
   for (int64_t at = 0; at == 0 || at + block <= count; at += step) {
     int64_t end = std::min(at + block, count);
-    blocks.push_back((prefix[(size_t)end] - prefix[(size_t)at]) / (double)block);
+    blocks.push_back(BlockMean(prefix, at, end, block));
   }
-  double loudest = 0;
-  for (double b : blocks) loudest = std::max(loudest, b);
-  out.MomentaryMax = ToLufs(loudest);
+  out.MomentaryMax = ToLufs(LoudestBlock(prefix, count, block));
   // Gating: drop blocks below -70 LUFS, then those 10 LU below the mean of the rest.
   double gatedSum = 0;
   int gated = 0;
